The Python parser tests leave gaps around the errors that the parser reports. The message for a stray `}`, a closer that does not match the open bracket, an unindent error in a script indented with spaces only, and a missing block after an `if` are not checked. The reuse test only counts the errors of its broken script, and it then parses only a clean one, so errors or a mixed-indentation warning lost on a later parse would go unnoticed. Please pin these reports with their exact text and position, keeping the existing checks.

Users meet this parser mainly through its messages and the ranges they mark, so the tests should fix both. A few common mistakes slip past them. The case "stray closers of every kind" holds a stray `]` and a stray `}`, but it expects a single line, `error 5-6 Unexpected ']'`. The brace comes second and its error is swallowed, so a wrong message or range for `}` would still pass.

The remedy is to put the brace in a script of its own. For `x = 1}` the closer stands at offset 5, so the expected line is `error 5-6 Unexpected '}'`. I also want `x = (1]`, where the closer is of another kind than the bracket that is open. The parser keeps a separate depth for each kind of bracket, so the `]` at offset 6 is stray and should give `error 6-7 Unexpected ']'`. The parenthesis left open must add nothing, because at most one bracket error is reported per parse.

The indentation cases have a similar hole. The case with eight spaces after a tab reaches the unindent message through a clash of characters, not through a simple wrong width. The everyday mistake is a line that goes back by too few spaces. In `if x:`, then `a` behind eight spaces, then `b` behind four, the third line starts at offset 16 and matches neither column 0 nor column 8, so the range is 16-20. A nested variant with levels 0, 4 and 12 and a last line at 6 gives 30-36. It makes sure that an outer level of 4 is not accepted as close enough.

A missing block after an `if` belongs in the same group. In `if x:` followed by `y = 1`, the second line has no white space, so the error is the empty range 6-6. I let a third line, `  z = 2`, follow it, because that line is wrong as well and the listing then also shows that the first indentation error is the one that is kept.

The reuse test is the weakest spot. After parsing `broken` it asks only for two errors and one note, so any two errors at any place would satisfy it. Counting through the text gives the full listing: the class name at 12, the bracket error at 5-5, the white space before `y` at 22-26, and the note at 28-34. Comparing that listing pins the messages too. The size checks can stay, since they are still true and fail with a shorter output.

The second half of that test parses `clean`, which has nothing to report. The parser remembers in `errorReported`, `indentErrorReported` and `mixedIndentWarned` that a limit of one per parse is used up. If one of these flags survived into the next parse, the next script would lose its errors or its warning, and a clean script cannot reveal that. With the present checks such a fault passes. Parsing `broken` a second time on the same object exposes it, because the listing would then lack one or both error lines. For the warning, a short script indented by a space and a tab is parsed twice in a row, and `warning 6-8 Indent contains both tabs and spaces` is expected both times. The number of the pass goes into the failure message, since a failure on the second pass alone points to the leftover flag.

I considered adding the reuse checks to `ExpectListings` by parsing each case twice. That would report a stale flag as many failures in unrelated tests, while a failure in the reuse test names the cause directly. Keeping the expected listing in one constant beside `broken` also means that both parses are held to the same text.

The parser itself needs no change. The expected values follow from the stated rules, namely that a stray closer marks itself, an indentation error covers the white space of its line, and each limit applies to one parse. I cannot rule out that the implementation departs from one of them, although that is improbable, and in that case the new check would have found a real fault.

@@ -189,6 +189,10 @@
     ExpectListings({
         {"two stray closers give one error", ")\n)\n", {"error 0-1 Unexpected ')'"}},
         {"stray closers of every kind", "x = 1]\ny = 2}\n", {"error 5-6 Unexpected ']'"}},
+        {"a stray closing brace by itself", "x = 1}\n", {"error 5-6 Unexpected '}'"}},
+        {"a closer of another kind than the open bracket is stray, and the only error",
+         "x = (1]\n",
+         {"error 6-7 Unexpected ']'"}},
         {"a def inside open parentheses",
          "x = (1,\ndef g():\n    pass\n",
          {"symbol 8 level 0 at 12 2:5 g", "error 7-7 Expected a ')'"}},
@@ -269,6 +273,15 @@
         {"eight spaces after a tab, likewise",
          "if x:\n\ta = 1\n        b = 2\n",
          {QStringLiteral("error 13-21 %1").arg(QLatin1String(unindent))}},
+        {"spaces alone that go back too little",
+         "if x:\n        a\n    b\n",
+         {QStringLiteral("error 16-20 %1").arg(QLatin1String(unindent))}},
+        {"in a nested block, between the two inner levels",
+         "if x:\n    if y:\n            a\n      b\n",
+         {QStringLiteral("error 30-36 %1").arg(QLatin1String(unindent))}},
+        {"a missing block after an if is kept over a later unexpected indent",
+         "if x:\ny = 1\n  z = 2\n",
+         {"error 6-6 Expected an indented block"}},
         {"a tab counts eight columns", "if x:\n    a\n\tb\n", {"error 12-13 Unexpected indent"}},
         {"consistent tabs",
          "class A:\n\tdef f(self):\n\t\tpass\n\tdef g(self):\n\t\tpass\n",
@@ -316,10 +329,17 @@
     // block opened. That gives one bracket error and one indentation error: the limit of one per
     // parse holds for each sort separately.
     const QString broken = QStringLiteral("x = (\nclass A:\n  pass\n    y\n# TODO\n");
+    const char* brokenListing =
+        "symbol 11 level 0 at 12 2:7 A\n"
+        "error 5-5 Expected a ')'\n"
+        "error 22-26 Unexpected indent\n"
+        "todo 28-34 TODO:";
     parser.Parse(broken, QStringLiteral("/a.py"));
     EXPECT_EQ(parser.GetFilePath(), QStringLiteral("/a.py"));
     EXPECT_EQ(parser.GetErrors().size(), 2);
     EXPECT_EQ(parser.GetTodos().size(), 1);
+    // The counts would accept any two errors, so their places and messages are compared too.
+    EXPECT_EQ(ParseListing(parser, broken).toStdString(), brokenListing);
 
     // Nothing of the first parse is left: errors, depths, indentation.
     const QString clean = QStringLiteral("class B:\n    def f(self): pass\n");
@@ -329,4 +349,18 @@
     parser.Parse(clean, QStringLiteral("/b.py"));
     EXPECT_EQ(parser.GetFilePath(), QStringLiteral("/b.py"));
     EXPECT_EQ(ParseListing(parser, clean).toStdString(), "symbol 11 level 0 at 6 1:7 B\nsymbol 8 level 1 at 17 2:9 f");
-}
+
+    // The clean text has nothing to report, so it cannot show that the limit of one error per parse
+    // starts afresh. The broken text can: with a limit still used up by the first parse, an error
+    // would be missing here.
+    parser.Parse(broken, QStringLiteral("/a.py"));
+    EXPECT_EQ(ParseListing(parser, broken).toStdString(), brokenListing);
+
+    // The warning about mixed tabs and spaces is given once per parse, not once per parser.
+    const QString mixed = QStringLiteral("if x:\n \ta\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        parser.Parse(mixed, QStringLiteral("/c.py"));
+        EXPECT_EQ(ParseListing(parser, mixed).toStdString(), "warning 6-8 Indent contains both tabs and spaces")
+            << "pass " << pass;
+    }
+}
